The relay tests can only talk raw TCP in one go: connect, send, read, close. A test therefore cannot switch a fault on between connecting and sending without running the client on a second thread, although the relay promises that its modes also hold for connections that are already open. We want cases that establish a connection first and then apply stall, drop, half-close, cut, refuse and corrupt to it. They should include a stalled exchange that finishes once the stall is lifted, and a half-closed client whose request still reaches the service. The existing checks must keep their meaning.

`Exchange` is the raw TCP client of these tests, and it is one indivisible step. It opens a socket, connects, sets the receive timeout, sends the request, reads until something ends the read, closes the socket and returns a `Raw`. The caller gets control back only when the connection is already gone.

That shape decides what a test can say. A fault has to be switched on before the call, so it meets a new connection, or the call has to run on a second thread while the test guesses when the request is under way. The half-close case shows the first form: `SetHalfClose(true)` comes first and `Exchange` follows.

The relay's interface promises more than that. Its modes hold for open as well as new connections, refusing new connections leaves the open ones going, and a half-closed client's bytes still reach the service. A relay that consulted its modes only when it accepts a connection would break the first promise, and a check that switches the mode on before connecting would not notice.

The need is therefore a client whose connection outlives a single step. I split `Exchange` into a small type, `RawClient`, which connects in its constructor, closes in its destructor, and offers `Send` and `Read` in between. `Exchange` stays with the same signature and becomes those steps in a row, so its existing callers need no change.

I considered giving `Exchange` a callback that runs between connecting and sending. That would cover a switch at one fixed point, but not a stall, which needs two reads on one connection with the lift between them. Putting every case on a thread with a promise would also work, but it adds timing guesses to tests that are otherwise sequential. An object with a lifetime is simpler to read than either.

The failed connect needs care. Today that path records `errno == ECONNREFUSED` and returns before any read, so another connect failure leaves every flag false. I keep the error in `connectError`, and `Read` returns early when it is not 0. Calling `recv` on a socket that never connected could yield a result that looks like an orderly end, so the early return is necessary.

On a refused port, the present code returns a `Raw` with `refused` true, empty `bytes`, and `ended` and `reset` false. With the new type, the constructor stores `ECONNREFUSED`, `Send` attempts a send whose result is ignored, and `Read` returns the same four values. `MSG_NOSIGNAL` keeps that pointless send from raising SIGPIPE, just as it does for a reset peer.

The stall shows the difference best. With `ms` at 300 the timeout becomes {0, 300000}, the read goes quiet, and the present `Exchange` returns empty `bytes` with both flags false, having closed the socket. Whatever the relay held can no longer be observed. With a `RawClient`, `Read(300)` gives the same empty result, but the connection is still there. After `SetStall(false)` a second `Read` can collect the whole answer with its 10000 `p` characters and then the end of the stream.

During that stall I also check that the service has counted no request for `/page`. An empty read alone would be satisfied by a relay that forwards the request and holds back only the answer. Nothing is supposed to move either way, so the count has to be 0 until the stall is lifted.

For the drop I open two connections, send nothing on either, and expect both reads to report a reset. Afterwards the relay should carry no connection, and a fresh exchange should end normally. Two connections matter here because a relay that reset only the first one it found would pass with one.

Half-close has a side that the client cannot see. `Read` must report `ended` with no bytes, and the service must still receive the request, which the server's `WaitForRequests` can confirm. The client object is still alive during that wait, so closing the socket does not interfere with the delivery. For the cut, no byte has come down before the switch, so a limit of 100 must give exactly 100 bytes and then a reset on an open connection too.

The refusing case first waits until a new connection is really refused, as the existing test does, and only then sends on the old connection. That order proves that the listener is closed while the established exchange still completes with the whole page. The corrupt case looks for the 0xFF byte and for a normal end of the stream, because garbling changes bytes but does not break the connection.

Timing is the main risk in such tests. A successful connect only means that the kernel completed the handshake, not that the relay has picked the connection up. `Linked` therefore polls `OpenLinks` until it equals the expected count. The relay also works on a thread of its own, so `Settle` waits 50 ms after a mode is set and before bytes are sent. I give each case its own test, so that counts start from a fresh relay and no earlier connection disturbs them.

I leave delay, the relay's own certificates and its own HTTP answers out of this. The last two apply to new connections by definition, so an open connection is not where they act. The cases rest on the relay's documented behaviour, and what they pin down is that a drop resets a connection that exists already, that refusing leaves it going, and that the other four faults reach it with the same outcome the client would see on a new one. The comment on `Raw` has to change as well, because it now describes one read and no longer a whole client.

@@ -21,8 +21,8 @@
 using sim::HttpAnswer;
 using sim::SimServer;
 
-// A raw client: connects, sends a request, reads what comes back until the end, a reset or a
-// quiet `ms`.
+// What one read of a raw client saw: it goes on until the end of the stream, a reset or a quiet
+// `ms`.
 struct Raw {
   // Everything received before the stream ended, was reset or went quiet, in arrival order.
   std::string bytes;
@@ -35,26 +35,46 @@
   bool refused{false};
 };
 
-// Speaks raw TCP with no TLS, so it sees exactly the bytes the relay passes on. The `ms` receive
-// timeout bounds each recv, not the whole exchange.
-Raw Exchange(uint16_t port, const std::string& request, int ms = 1000) {
-  Raw raw;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One raw connection, open from construction to destruction, so that a fault can be switched on
+// between its steps. Speaks raw TCP with no TLS, so it sees exactly the bytes the relay passes on.
+struct RawClient {
+  explicit RawClient(uint16_t port);
+  ~RawClient() { close(fd); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // MSG_NOSIGNAL keeps a send to a reset peer from raising SIGPIPE; its result is ignored because
+  // the next Read shows what happened.
+  void Send(const std::string& request) {
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  // Returns what arrives during this call. The `ms` receive timeout bounds each recv, not the
+  // whole read.
+  Raw Read(int ms = 1000);
+
+  const int fd{socket(AF_INET, SOCK_STREAM, 0)};
+  int connectError{0};  // errno of a failed connect, else 0
+};
+
+RawClient::RawClient(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    raw.refused = errno == ECONNREFUSED;
-    close(fd);
+    connectError = errno;
+  }
+}
+
+Raw RawClient::Read(int ms) {
+  Raw raw;
+  if (connectError != 0) {
+    raw.refused = connectError == ECONNREFUSED;
     return raw;
   }
   // Splits milliseconds into seconds and microseconds: 1000 gives {1, 0}, 300 gives {0, 300000}.
   timeval timeout{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // MSG_NOSIGNAL keeps a send to a reset peer from raising SIGPIPE; its result is ignored because
-  // the reads below show what happened.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buffer[65536];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -68,8 +88,14 @@
     raw.reset = n < 0 && errno == ECONNRESET;
     break;
   }
-  close(fd);
   return raw;
+}
+
+// A whole exchange on a connection of its own, closed at the end.
+Raw Exchange(uint16_t port, const std::string& request, int ms = 1000) {
+  RawClient client{port};
+  client.Send(request);
+  return client.Read(ms);
 }
 
 // Connection: close makes the server end the stream after one answer, so an untouched exchange
@@ -85,6 +111,13 @@
     });
   }
   std::string Url() const { return relay_.Rewrite(server_.BaseUrl()) + "/page"; }
+  // Waits until the relay carries exactly `count` connections, so that a fault switched on next
+  // finds them open.
+  bool Linked(size_t count) {
+    return Eventually([&] { return relay_.OpenLinks() == count; });
+  }
+  // Gives the relay's own thread time to take up a switch before bytes move.
+  static void Settle() { std::this_thread::sleep_for(50ms); }
 
   SimServer server_;
   // Declared after server_ so the server exists, with its port, when the relay is built in front
@@ -135,6 +168,35 @@
   EXPECT_NE(after.bytes.find(std::string(10000, 'p')), std::string::npos);
 }
 
+TEST_F(FaultRelayTest, StallHoldsAnOpenConnectionWhoseExchangeFinishesOnceLifted) {
+  RawClient client{relay_.Port()};
+  ASSERT_TRUE(Linked(1));
+  relay_.SetStall(true);
+  Settle();
+  client.Send(kGet);
+  const Raw held = client.Read(300);
+  EXPECT_TRUE(held.bytes.empty());
+  EXPECT_FALSE(held.ended || held.reset);
+  // The request itself is held too, not just its answer.
+  EXPECT_EQ(server_.RequestCount("/page"), 0u);
+
+  relay_.SetStall(false);
+  const Raw released = client.Read(3000);
+  EXPECT_TRUE(released.ended);
+  EXPECT_NE(released.bytes.find(std::string(10000, 'p')), std::string::npos);
+}
+
+TEST_F(FaultRelayTest, DropResetsEveryOpenConnectionButNoLaterOne) {
+  RawClient first{relay_.Port()};
+  RawClient second{relay_.Port()};
+  ASSERT_TRUE(Linked(2));
+  relay_.DropAll();
+  EXPECT_TRUE(first.Read().reset);
+  EXPECT_TRUE(second.Read().reset);
+  EXPECT_TRUE(Linked(0));
+  EXPECT_TRUE(Exchange(relay_.Port(), kGet).ended);
+}
+
 TEST_F(FaultRelayTest, HalfCloseEndsTheClientsStreamAndCutResetsAfterTheBytes) {
   relay_.SetHalfClose(true);
   // The client sees end of stream with no bytes, which plx::Get reports as no answer.
@@ -155,6 +217,30 @@
   EXPECT_EQ(plx::Get(Url(), 5000).status, 200);
 }
 
+TEST_F(FaultRelayTest, HalfCloseOfAnOpenConnectionStillPassesTheRequestOn) {
+  RawClient client{relay_.Port()};
+  ASSERT_TRUE(Linked(1));
+  relay_.SetHalfClose(true);
+  Settle();
+  client.Send(kGet);
+  const Raw half = client.Read();
+  EXPECT_TRUE(half.ended);
+  EXPECT_TRUE(half.bytes.empty());
+  // Only the way down is closed: the service gets the request, and its answer is thrown away.
+  EXPECT_TRUE(server_.WaitForRequests("/page", 1));
+}
+
+TEST_F(FaultRelayTest, CutAppliesToAnOpenConnection) {
+  RawClient client{relay_.Port()};
+  ASSERT_TRUE(Linked(1));
+  relay_.SetCutAfter(100);
+  Settle();
+  client.Send(kGet);
+  const Raw cut = client.Read();
+  EXPECT_EQ(cut.bytes.size(), 100u);
+  EXPECT_TRUE(cut.reset);
+}
+
 TEST_F(FaultRelayTest, RefuseClosesTheListenerUntilLifted) {
   relay_.SetRefuse(true);
   // Polled because the listener may take a moment to close after the switch.
@@ -163,6 +249,29 @@
   relay_.Clear();
   ASSERT_TRUE(Eventually([&] { return !Exchange(relay_.Port(), kGet, 200).refused; }));
   EXPECT_EQ(plx::Get(Url(), 5000).status, 200);
+}
+
+TEST_F(FaultRelayTest, RefuseLetsAnOpenConnectionGoOn) {
+  RawClient client{relay_.Port()};
+  ASSERT_TRUE(Linked(1));
+  relay_.SetRefuse(true);
+  // The listener is closed for certain before the open connection is used.
+  ASSERT_TRUE(Eventually([&] { return Exchange(relay_.Port(), kGet, 200).refused; }));
+  client.Send(kGet);
+  const Raw answer = client.Read();
+  EXPECT_TRUE(answer.ended);
+  EXPECT_NE(answer.bytes.find(std::string(10000, 'p')), std::string::npos);
+}
+
+TEST_F(FaultRelayTest, CorruptGarblesAnOpenConnection) {
+  RawClient client{relay_.Port()};
+  ASSERT_TRUE(Linked(1));
+  relay_.SetCorrupt(true);
+  Settle();
+  client.Send(kGet);
+  const Raw garbled = client.Read();
+  EXPECT_NE(garbled.bytes.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(garbled.ended);
 }
 
 TEST_F(FaultRelayTest, DelayCorruptAndAnswerChangeWhatArrives) {
